When the list's context menu does not open, or lacks the entry a test asks for, the test fails far from the cause or waits on the open menu. A failure should name the entry wanted, how the menu was asked for and what it showed.

The helper choose marks the action whose text equals text as active and then sends Return to the menu, whether or not any action matched. If none matched, Return cannot choose the right entry. With no active action, QMenu only highlights its first entry and stays open. If the menu already had an active action, Return triggers that one instead. In the first case the menu probably keeps its own event loop running, so the test would wait with no message at all. If the menu never opens, choose simply returns shown, and only later checks in the test, such as those on the returned entries or the order of the list, fail.

I put the diagnosis in choose itself, because every caller goes through it and not all of them need to look at the returned entries. Comparing the returned list at each call would repeat the same check, and it would not help with an open menu, since choose must return first. So when shown lacks text, the handler closes the menu and skips Return. After the event has been delivered, choose records a failure. I use ADD_FAILURE because choose returns a QStringList, and a fatal assertion needs a function that returns void.

Take text as "Ordina per nome" and a menu holding only "Inverti ordine", opened by the mouse. At present Return goes to a menu where the wanted action was never activated. With the change the menu closes, and the failure says there is no entry "Ordina per nome" in the menu of the right button, which showed: Inverti ordine. If no menu appears for the same request, shown is empty and the failure says that the right button opened no menu with entries. That wording also covers a menu that opens without any actions.

When the entry is present, the handler still sends the same Return and neither failure is recorded, so choose returns the same entries as before. The existing calls with the menu key and the right button cover that path. No new case is needed for a missing entry, because it would have to fail on purpose.

@@ -38,6 +38,12 @@
             if (a->text() == text)
                 menu->setActiveAction(a);
         }
+        // Return on a menu without the entry would choose another one or leave the menu
+        // open, and the test waiting: it is closed instead, and the failure told below.
+        if (!shown.contains(text)) {
+            menu->close();
+            return;
+        }
         QTest::keyClick(menu, Qt::Key_Return);
     });
     picker.start();
@@ -50,6 +56,15 @@
         const QPoint at(20, 5);
         QContextMenuEvent event(reason, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &event);
+    }
+    // A choice that could not be made is told here, where its cause is known, and not only
+    // by the order of the list afterwards.
+    const char *opener = reason == QContextMenuEvent::Keyboard ? "the menu key" : "the right button";
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << opener << " opened no menu with entries, wanted \"" << text.toStdString() << '"';
+    } else if (!shown.contains(text)) {
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu of " << opener
+                      << ", which showed: " << shown.join(QStringLiteral(", ")).toStdString();
     }
     return shown;
 }
